`vk35ctl commission` accepts `--batch` together with `--stations`, although `--batch` belongs to the bench and `--stations` to a bus. One asks for the next module after each one; the other already lists the modules to do. Refuse the pair with a message that says which form `--batch` is for and what to do on a bus. Combinations that are refused today should keep their present messages. The help for `commission` should also show the bench form and the bus form separately, so that a user can see which options go together before running it.

The comment above `CheckCommission` states the intent: the bench form is `--station` with `--new-module` or `--batch`, the bus form is `--stations` with `--renumber`, and the check keeps them apart. For `--batch` this is not true. The rule that pairs `--new-module` with `--stations` is followed directly by the one that pairs `--new-module` with `--batch`, and no rule compares `--batch` with `--stations`. The check therefore does not deliver what its own comment promises.

Take `commission COM3 t.json --stations 1-3 --batch`. There is no `--renumber`, no `--station` and no `--new-module`, so no present rule matches. The check returns an empty string and the run is accepted. With the new rule, the same line is refused with a message saying that `--batch` is for the bench and that on a bus the listed stations are done in turn without it.

The pair has no sensible reading. The help describes `--batch` as asking for the next module after each one and counting the station up. On a bus, `--stations` already fixes which modules are done and where the run ends, and `--renumber` is the option that hands out new stations. A user who gives both may expect the bus modules to be renumbered, or may expect a prompt between them. I have not checked what `RunCommission` does with the pair. It probably ignores one option or prompts at an odd moment, and neither is a good answer on a command that writes to modules.

I considered giving the pair a meaning, for example going on to a second bus after the first one. That would be a new feature in the run function, and nothing in the help suggests it. Dropping `--batch` silently would be worse, because the user would never learn that it did nothing. Refusing is what this function already does with `--new-module` on a bus, so the new rule follows that pattern, down to a message that names the right form and then the alternative.

The position of the rule matters, because only the first broken rule is reported. I put it after the rule for `--new-module` with `--stations` and before the rule for `--new-module` with `--batch`. For `--stations 1-3 --new-module --batch`, the present code reports `--new-module` on a bus, and it still does, since that rule comes earlier. For `--new-module --batch` without `--stations`, the new condition is false and the existing message about one module comes through as before. The new rule can therefore only fire on a line that is accepted today.

The other valid forms stay valid. `--batch` alone and `--batch --station 5` contain no `--stations`, so the new condition does not apply to them. `--stations 1-8 --renumber 20` contains no `--batch`, so it passes the new rule as well. `Has` on a flag only looks the name up in the parsed values, so the order of the options on the command line makes no difference.

The usage text contributes to the mistake. It puts `--station` and `--stations` in one bracket as alternatives, and two lines further down it offers `[--batch | --new-module]` with no link to either. A reader can fairly conclude that `--batch` goes with `--stations`. I split the usage into two lines, one for each form, and name the options common to both once below them. The option list follows the same division: bench options first, then bus options, then those that serve on either. Every option keeps its name and its meaning, and `--new-module` keeps its full explanation.

That help is a single source string passed to `Tr`, so changing any part of it changes the key of its translation. The Chinese catalogue probably needs its entry renewed, and it needs one for the new refusal too. Until then both would probably appear in English, which is acceptable for a refusal and tolerable for the help. I leave the row's other fields as they are, because nothing about the operands or the accepted options changes: `--batch` is still a legal option of the command, just not beside `--stations`.

The comment above the function needs more than a small touch. It should say that `--stations` is what separates a bus from the bench, since four of the five rules then follow from that one fact. I keep its example with `--renumber 10 --station 3` and add the line that breaks three rules at once, because that is the case where the order decides what the user reads.

A test should parse `commission COM3 t.json --stations 1-3 --batch` and expect no invocation and an error that mentions `--batch` and `--stations`. It should also pin that `--batch --station 5` is accepted, and that `--stations 1-3 --new-module --batch` still gives the `--new-module` message for a bus. For the help, it is enough that the text of `commission` still mentions each option its row lists.

@@ -62,9 +62,12 @@
 }
 
 // Keeps the bench form (--station, with --new-module or --batch) apart from the bus form
-// (--stations, with --renumber). The rules are tried in order and only the first broken one is
-// reported. For example, "--renumber 10 --station 3" without --stations breaks the first rule and
-// never reaches the second, which needs --stations.
+// (--stations, with --renumber). --stations is what tells a bus from the bench, so --renumber is
+// refused without it, and --station, --new-module and --batch are each refused beside it. The
+// rules are tried in order and only the first broken one is reported. For example, "--renumber 10
+// --station 3" without --stations breaks the first rule and never reaches the second, which needs
+// --stations; "--stations 1-3 --new-module --batch" breaks each of the last three and is told
+// only of --new-module on a bus.
 std::string CheckCommission(const Invocation& run)
 {
     // --renumber hands new stations to the modules listed by --stations, so without that list it
@@ -80,6 +83,12 @@
     if (run.Has(NewModule) && run.Has(Stations))
         return Tr("vk35ctl", "commission: --new-module is for the bench, where stations are handed out by the "
                              "module's ID; on a bus (--stations) each module keeps its station or takes --renumber's");
+    // --batch asks for the next module after each one, which suits a bench where modules take
+    // turns on COMn. On a bus the list in --stations already says which modules are done and
+    // where the run ends, so there is no next one to ask for.
+    if (run.Has(Batch) && run.Has(Stations))
+        return Tr("vk35ctl", "commission: --batch is for the bench, where one module after another is put on COMn; "
+                             "on a bus (--stations) the listed stations are done in turn without it");
     // --new-module is about the one module whose ID another module holds, while --batch goes on to
     // module after module, so the two are refused together.
     if (run.Has(NewModule) && run.Has(Batch))
@@ -379,11 +388,12 @@
          .allPorts = false,
          .check = CheckCommission,
          .help = Tr("help",
-             "Usage: vk35ctl commission COMn TEMPLATE [--station N | --stations LIST [--renumber FIRST]]\n"
-             "                          [--samples N] [--expect CHn=VALUE±TOL]... [--records DIR]\n"
-             "                          [--operator NAME] [--batch | --new-module] [--json]\n"
-             "                          [--gateway-follows]\n"
-             "                          [line options]\n"
+             "Usage: vk35ctl commission COMn TEMPLATE [--station N] [--batch | --new-module] [OPTIONS]\n"
+             "       vk35ctl commission COMn TEMPLATE --stations LIST [--renumber FIRST] [OPTIONS]\n"
+             "\n"
+             "The first form is for the bench, the second for a bus. OPTIONS, for either:\n"
+             "       [--samples N] [--expect CHn=VALUE±TOL]... [--records DIR] [--operator NAME]\n"
+             "       [--json] [--gateway-follows] [line options]\n"
              "\n"
              "Brings modules into service from TEMPLATE, a saved configuration. On the bench the\n"
              "module on COMn is found as scan finds it and gets the next free station, counting up\n"
@@ -395,18 +405,23 @@
              "reset defaults. Then every enabled channel is sampled and proved, and a record of\n"
              "the module, keyed by its ID, goes to DIR with a row in DIR/commissioning.csv.\n"
              "\n"
-             "  --station N       the first station to hand out on the bench (default: the template's)\n"
-             "  --stations LIST   the stations on a bus, such as 1-8 or 3,5\n"
+             "On the bench:\n"
+             "  --station N       the first station to hand out (default: the template's)\n"
+             "  --batch           after each module ask for the next, counting the station up\n"
+             "  --new-module      the module is not the one its ID already names (IDs are random\n"
+             "                    and now and then shared): give it a station of its own, and leave\n"
+             "                    the ID's station with the other module\n"
+             "\n"
+             "On a bus:\n"
+             "  --stations LIST   the stations to do in turn, such as 1-8 or 3,5\n"
              "  --renumber FIRST  give the bus's modules stations from FIRST on\n"
+             "\n"
+             "On either:\n"
              "  --samples N       readings of each channel (default 10)\n"
              "  --expect CHn=VALUE±TOL  the reference applied to a channel, in its unit; all=... for\n"
              "                    every channel; may be repeated; +- may stand for ±\n"
              "  --records DIR     where the records go (default ./vk35-records)\n"
              "  --operator NAME   who commissions, for the record\n"
-             "  --batch           after each module ask for the next, counting the station up\n"
-             "  --new-module      the module is not the one its ID already names (IDs are random\n"
-             "                    and now and then shared): give it a station of its own, and leave\n"
-             "                    the ID's station with the other module\n"
              "  --json            print each module's result as a line of JSON\n"
              "  --gateway-follows through a device server, give the template's rate, parity and stop\n"
              "                    bits all the same: the server will be set to them by hand\n"
